Desktop notices hand their title and text to the notification server at full length, however long they are. Long ones should be shortened to a sensible size first, with a visible sign that something is missing and no broken characters. Short notices must stay as they are.

Show converts title and text with ToQt and captures both whole in the handler that runs once GetCapabilities is answered, and that handler passes them to Send. Nothing in this path limits their length, so a very long error message travels over the session bus in full. What the reader then gets depends on how the server treats oversized text. The Notifications contract already says that both texts may be cut where they are long, so callers have no claim to the full text.

I want the limit in Show, at the point of conversion. The handler also learns there whether the server supports body-markup, and Send probably escapes the text when it does. Cutting after escaping could split an entity such as &amp;amp; in the middle, and the limit would count escape characters instead of what the user reads. Cutting the plain QString first avoids both problems, and it keeps the pending handler from holding a huge string. I choose 200 UTF-16 units for the title and 1000 for the text, which is generous for a notice. The title gets the smaller limit because it is only a heading.

With a text of 5000 letters, Send receives all 5000 today. With the limit it receives the first 999 letters and an ellipsis, 1000 units in total. A character outside the basic plane takes two units, so a plain cut could leave half of a surrogate pair. Take a title of 198 letters, one emoji and one more letter, which is 201 units. Keeping 199 units would end on the emoji's high surrogate, so the cut moves back by one and gives 198 letters and the ellipsis. A combining mark may still be separated from its base letter, which leaves valid text, and I accept that.

A test should pin down that a text of exactly 1000 units arrives unchanged, and that one of 1001 arrives as 999 units and the ellipsis. It should repeat this for the title at 200 and 201 units, and include the emoji case. With a server that reports body-markup, a long text full of ampersands should also arrive with every entity whole, provided that Send escapes as I expect.

@@ -21,6 +21,18 @@
 constexpr QLatin1String service("org.freedesktop.Notifications");
 constexpr QLatin1String path("/org/freedesktop/Notifications");
 constexpr QLatin1String clicked("default");  ///< The action of a click on the notice itself.
+/// Most UTF-16 units of a title and of a text that are sent, the ellipsis of a cut one among them.
+constexpr qsizetype longestTitle = 200;
+constexpr qsizetype longestText = 1000;
+
+/// The text as it stands or, where it is longer than `longest` units, its start and an ellipsis.
+/// A character of two units is kept whole or left out.
+QString Cut(const QString& text, qsizetype longest) {
+  if (text.size() <= longest) return text;
+  qsizetype kept = longest - 1;
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QChar(0x2026);
+}
 
 QDBusMessage Call(const char* method) {
   return QDBusMessage::createMethodCall(service, path, service, QLatin1String(method));
@@ -80,7 +92,9 @@
 void DesktopNotices::Show(const std::string& title, const std::string& text) {
   if (!Bus().isConnected()) return;
   WhenAnswered(Bus().asyncCall(Call("GetCapabilities")),
-               [this, title = ToQt(title), text = ToQt(text)](const QDBusPendingCall& call) {
+               // Cut while it is plain: a cut through escaped text could split an entity.
+               [this, title = Cut(ToQt(title), longestTitle),
+                text = Cut(ToQt(text), longestText)](const QDBusPendingCall& call) {
                  const QDBusPendingReply<QStringList> abilities = call;
                  Send(title, text, abilities.value().contains(QLatin1String("body-markup")));
                });
